On Linux, a value in the Run key is found only by the exact spelling of its name, although registry value names ignore case. Setting `inst` while `Inst.desktop` exists creates a second autostart entry, so the program starts twice at login, and deleting `inst` misses the existing entry. When no entry has the exact spelling, a name that differs only in letter case should reach the existing entry, for setting and for deleting. That entry should keep its file name, and its `Name` line should show that same spelling. An exact match still comes first.

`EntryPath` turns a value name into a path by appending `.desktop` to the UTF-8 form of the name and joining that to `key.folder`. File names on Linux normally distinguish case, but registry value names do not. The file already follows the registry's rule for the key path, where `SameKeyPath` compares with `std::towlower`. Value names get no such treatment, so two spellings of one value become two files.

Suppose the autostart folder holds `Inst.desktop` and a caller sets `L"inst"`. At present `EntryPath` returns `inst.desktop`, and `WriteEntry` creates that file with `Name=inst` next to the old one. The desktop then runs both entries at login. With the new lookup, `inst.desktop` is not found, the scan finds `Inst.desktop`, and that file is rewritten with the new command line and `Name=Inst`. One entry remains, as one value would on Windows.

Deleting suffers from the same cause. `RegDeleteValueW` probably takes its path from `EntryPath` too, so today `L"inst"` leads to a file that does not exist and `Inst.desktop` survives. This matters to the program, because `config/autorun.cpp` deletes by the configured `autorun_name`. If only the case of that setting changes, the old entry stays behind and autostart cannot be switched off through it. Resolving the name inside `EntryPath` should cure both calls, and I only need to confirm that the delete path goes through it.

The simplest alternative is to lower-case every file name. I reject it because entries already on disk with capitals would no longer be found, and callers that set `Inst` today get `Inst.desktop` and may look for it. Looking for an existing entry keeps those files valid and needs no migration. A new value is still stored under the spelling that the caller passes, because the exact path is returned when nothing matches.

The exact path is checked first, and with `symlink_status`, so that a symbolic link counts as present even when its target is gone. This keeps today's path for a caller whose spelling is already on disk, even if another spelling lies beside it. I do not want to merge or remove such neighbours, since the autostart folder is shared with other programs. If several other spellings match, the scan takes the smallest path. The order of a directory listing is unspecified and may change after a rename, so taking the first hit could make a set and a later delete reach different files.

The scan accepts only regular files whose extension is `.desktop`. That skips a directory with a similar name, which the final rename could not replace, and also the temporary files, whose names end in `.tmp` and the process id. If the folder cannot be read, the iterator becomes the end iterator and the exact path is returned, so the later file operation reports the failure as it does now. Case folding follows `std::towlower` and therefore the process locale, the same limit that the key path comparison has. Letters that the locale does not fold still need the exact spelling.

`WriteEntry` currently receives the caller's name separately and writes it to the `Name` line. With the new lookup, that could leave `Inst.desktop` saying `Name=inst`. Taking the name from `path.stem()` keeps the two consistent, and the `name` parameter is then unnecessary. For a new or exactly matching entry the text is unchanged, because the stem is precisely what `NarrowUtf8` produced; a name such as `my.app` loses only the final `.desktop`. Since the comparison now serves key paths and value names alike, `SameKeyPath` becomes `SameRegistryName`, and its call in `RegOpenKeyExW` follows.

A test should set `Inst`, then set `inst` with another command line, and expect only `Inst.desktop`, holding the new `Exec` line and `Name=Inst`. Deleting `INST` should then return `ERROR_SUCCESS` and leave no entry. A second test should place `Inst.desktop` and `inst.desktop` side by side, set `inst`, and check that `Inst.desktop` is untouched.

@@ -38,8 +38,8 @@
   return *table;
 }
 
-bool SameKeyPath(std::wstring_view a, std::wstring_view b) {
-  // Registry paths ignore case.
+bool SameRegistryName(std::wstring_view a, std::wstring_view b) {
+  // Key paths and value names ignore case.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
@@ -57,8 +57,25 @@
   return text.find(L'/') == std::wstring::npos && text != L"." && text != L"..";
 }
 
+// The file that holds a value, or would hold it once set. File names keep case
+// apart and value names do not: without an entry of the exact spelling, one
+// that differs only in case is the value.
 std::filesystem::path EntryPath(const RunKey& key, LPCWSTR name) {
-  return key.folder / (NarrowUtf8(name) + ".desktop");
+  const std::filesystem::path exact = key.folder / (NarrowUtf8(name) + ".desktop");
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  // A listing has no fixed order: of several spellings the smallest path is
+  // taken, so that every call reaches the same entry.
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(key.folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    std::error_code ignored;
+    if (candidate.extension() != ".desktop" || !entry->is_regular_file(ignored)) continue;
+    if (!SameRegistryName(WidenUtf8(candidate.stem().string()), name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 // Quotes one argument by the Exec key's rules: within double quotes, ", `, $
@@ -127,14 +144,16 @@
   return EscapeString(exec);
 }
 
-LSTATUS WriteEntry(const std::filesystem::path& path, const std::wstring& name, const std::wstring& commandLine) {
+// The value's name is the file's: an entry set again keeps its first spelling,
+// as a registry value does.
+LSTATUS WriteEntry(const std::filesystem::path& path, const std::wstring& commandLine) {
   // Written whole under a temporary name, then renamed: never half an entry.
   const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << EscapeString(NarrowUtf8(name)) << "\n"
+        << "Name=" << EscapeString(path.stem().string()) << "\n"
         << "Exec=" << ExecLine(commandLine) << "\n";
     out.close();
     if (!out) {
@@ -159,7 +178,7 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (key != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-  if (subKey == nullptr || !layer::SameKeyPath(subKey, layer::kRunKeyPath)) return ERROR_FILE_NOT_FOUND;
+  if (subKey == nullptr || !layer::SameRegistryName(subKey, layer::kRunKeyPath)) return ERROR_FILE_NOT_FOUND;
   // Opening never creates: a missing autostart folder is a missing key.
   const std::filesystem::path folder = layer::UserConfigDir() / "autostart";
   std::error_code error;
@@ -189,7 +208,7 @@
   const WCHAR* const text = reinterpret_cast<const WCHAR*>(data);
   const size_t count = size / sizeof(WCHAR);
   const std::wstring commandLine(text, std::find(text, text + count, L'\0'));
-  return layer::WriteEntry(path, valueName, commandLine);
+  return layer::WriteEntry(path, commandLine);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
